When a binvox grid is written, gathering the set voxels into bits uses the requested threads only if the side is a multiple of 64. For other sides one thread does all the packing, however many were asked for, so a grid of 300 voxels a side gains nothing from extra threads in this step. Let such sides share the packing among the threads too, whenever several planes arrive together and the side is large enough to divide. The resulting bits must be identical for any thread count, and sides that are multiples of 64 should keep their present division by planes.

The place to look is how `addBinvoxPlanes` chooses `workers`. It takes `std::min(threadCount, count)` when `bits->n % 64 == 0` and 1 otherwise. The comment above that line gives the reason: on other sides neighbouring planes share words, so one thread packs them. The reason is sound, but the consequence is that `threadCount` has no effect for most possible sides. The writer passes its own thread count in here, and the declaration promises packing on `threadCount` threads, so this is a real gap.

The sharing comes from the bit order. Voxel (x, y, z) goes to bit `(x * n + z) * n + y`, so y is fastest, then z, then x. The rows of plane z and plane z + 1 for the same x are therefore adjacent in the bit array. `putBits` does a plain `|=` on a `uint64_t`, and two threads doing that to the same word can lose one of the updates. With a side of 100, the row for x = 0, z = 0 fills bits 0 to 99 and the row for z = 1 starts at bit 100, which is in the middle of word 1. Dividing by plane is unsafe there.

The same formula also shows a safe division. All the bits of one x column, over every z and y, form a contiguous range of n * n bits starting at `x * n * n`. If the grid is cut between columns instead of planes, two tasks can meet only at the single point where one column block ends and the next begins. When that point is a multiple of 64, the two blocks have no word in common, whatever planes are being packed.

The remaining question is how wide a block has to be. Sixty-four columns hold 64 * n * n bits, which is a whole number of words for any n. For an even side, n * n is a multiple of 4, so 16 columns are already enough. I use 16 for even sides and 64 for odd ones. Using 64 everywhere would be simpler, but a side of 100 would then give only two tasks instead of seven. Some even sides would allow narrower blocks still, but very narrow strips make each thread touch many rows for few bytes, so I stop at 16.

Other approaches are possible. Making each OR atomic would allow the division by plane to stay, but the words live in a `std::vector<uint64_t>` whose type is declared in the shared header, and atomic access to plain integers needs either a newer standard facility or compiler builtins. It would also put an atomic operation on every write in order to protect a few shared words. Private bit arrays for each thread, merged at the end, would cost a cube of bits per thread. Cutting at word boundaries needs neither.

For sides that are multiples of 64 I keep the plane as the unit of work. Each row of y fills whole words there, so the division is already safe, and a thread that takes a plane reads its rows from end to end. `planTasks` therefore sets `byColumns` only when `n % 64 != 0`. In the other case a task has all n columns and one plane, which is exactly what a thread takes from the counter today.

To avoid two copies of the packing loop, a task becomes a `PackBox`: a range of x and a range of planes. `taskBox` turns a task number into such a box, and `packBox` gathers up to 64 rows at a time over the columns of that box. The arithmetic for the target bit is the same, with x written as `firstX + i`. The `gathered` buffer needs one word per column of a task, so each thread allocates it once in `packTasks` and reuses it for all the tasks it takes.

Take a side of 100 with `threadCount` 8 and 32 planes in the call. At present 100 % 64 is 36, so `workers` is 1. With the new division `taskColumns` is 16 and `taskCount` is (100 + 15) / 16 = 7, so `workers` is the smallest of 8, 32 and 7, which is 7. The second block starts at bit 16 * 10000 = 160000, and that is exactly word 2500. The last block starts at column 96 and is clamped to four columns.

An odd side shows the other width. For n = 65, 64 columns hold 64 * 4225 bits, so the second task starts at word 4225 and consists of column 64 alone. That makes two tasks, and very uneven ones, but they are still correct. An even side of up to 16 or an odd side of up to 63 yields one task and therefore one worker, as today. Those grids are too small for threads to matter.

I also keep `count` as an upper limit on the workers for the new division. A single plane of a side like 300 could be cut into 19 column blocks, but one plane is only 90000 bytes, and starting threads for it probably costs more than it saves. With the limit in place, a call with one plane never starts a thread, for any side. If `startThread` fails, the loop still ends early and the calling thread takes whatever tasks remain from the shared counter.

The end of the array deserves a check as well. `putBits` touches the following word only when `shift + length > 64`, that is, when some of the row's bits really belong in it. A row at the end of a block finishes at or before the block's boundary, so it never reaches into the next block's first word. The last block may finish in the middle of a word, but no other task comes after it. I add a sentence to the comment on `putBits`, because its plain OR is now safe only thanks to the way the tasks are cut.

The output does not change. Each set voxel maps to the same bit as before, and since OR does not depend on order, it makes no difference which thread takes which block. The function signatures stay as they are, so the writer's calls need no adjustment. Only the time spent packing and the number of threads running during it can differ.

A test should pack the same mask bytes with one thread and with several, and compare `words` for equality. Useful sides are 65 and 127 for the odd width, 66 and 100 for the even width, 72 for a multiple of 8, and 128 for the division by planes. It should hand the planes over in several calls with a nonzero `firstZ`, so that later calls OR into words that earlier ones have partly filled. Comparing against a direct evaluation of `(x * n + z) * n + y` for a patterned mask would also catch a mistake that both thread counts share. Running it under a thread sanitizer would check that the blocks really have no word in common.

@@ -32,15 +32,53 @@
 
 namespace {
 
-// Packs whole z planes [first, first + count) of mask bytes into the bits.
+// Packs whole z planes [firstZ, firstZ + count) of mask bytes into the bits,
+// as tasks that the threads take in turn. No two tasks write the same word:
+// - a side that is a multiple of 64 gives every row of y whole words of its
+//   own, and a task is one plane;
+// - any other side has neighbouring planes share words, and a task is a
+//   block of x columns through all the planes, cut where a word begins.
 struct PackJob {
     BinvoxBits* bits;
     const unsigned char* planes;
     int32_t firstZ, count;
+    bool byColumns;       // a task is a block of columns, not a plane
+    int32_t taskColumns;  // the columns of a task (the last block may have fewer)
+    int32_t taskCount;
     std::atomic<int32_t> next{0};
 };
 
-// ORs the low length bits of value into the bit array at bit offset at.
+// The voxels of one task: columns [firstX, endX) of the job's planes
+// [firstPlane, endPlane), counted from its first.
+struct PackBox {
+    int32_t firstX, endX;
+    int32_t firstPlane, endPlane;
+};
+
+// Cuts the job into its tasks.
+void planTasks(PackJob* job) {
+    const int32_t n = job->bits->n;
+    job->byColumns = n % 64 != 0;
+    if (!job->byColumns) {
+        job->taskColumns = n;
+        job->taskCount = job->count;
+        return;
+    }
+    // A column is n^2 bits, so 64 of them are whole words for any side; for
+    // an even side n^2 is a multiple of 4, and 16 columns are enough.
+    job->taskColumns = n % 2 == 0 ? 16 : 64;
+    job->taskCount = (n + job->taskColumns - 1) / job->taskColumns;
+}
+
+PackBox taskBox(const PackJob& job, int32_t task) {
+    const int32_t n = job.bits->n;
+    if (!job.byColumns) return {0, n, task, task + 1};
+    const int32_t firstX = task * job.taskColumns;
+    return {firstX, std::min(n, firstX + job.taskColumns), 0, job.count};
+}
+
+// ORs the low length bits of value into the bit array at bit offset at. Not
+// atomic: threads may do so at once only in different words.
 inline void putBits(std::vector<uint64_t>* words, uint64_t at, uint64_t value, int length) {
     if (length < 64) value &= (uint64_t{1} << length) - 1;
     const uint64_t word = at / 64;
@@ -49,24 +87,36 @@
     if (shift != 0 && shift + length > 64) (*words)[word + 1] |= value >> (64 - shift);
 }
 
-void packPlanes(PackJob* job) {
-    const size_t n = static_cast<size_t>(job->bits->n);
-    std::vector<uint64_t> gathered(n);
-    for (;;) {
-        const int32_t plane = job->next.fetch_add(1);
-        if (plane >= job->count) return;
-        const size_t z = static_cast<size_t>(job->firstZ + plane);
-        const unsigned char* voxels = job->planes + static_cast<size_t>(plane) * n * n;
-        // 64 rows at a time: bit r of gathered[x] is voxel (x, y0 + r, z).
+// Packs the voxels of box; gathered has room for a word per column of it.
+void packBox(const PackJob& job, const PackBox& box, uint64_t* gathered) {
+    const size_t n = static_cast<size_t>(job.bits->n);
+    const size_t firstX = static_cast<size_t>(box.firstX);
+    const size_t columns = static_cast<size_t>(box.endX - box.firstX);
+    for (int32_t plane = box.firstPlane; plane < box.endPlane; ++plane) {
+        const size_t z = static_cast<size_t>(job.firstZ + plane);
+        const unsigned char* voxels = job.planes + static_cast<size_t>(plane) * n * n + firstX;
+        // 64 rows at a time: bit r of gathered[i] is voxel (firstX + i, y0 + r, z).
         for (size_t y0 = 0; y0 < n; y0 += 64) {
             const int length = static_cast<int>(std::min<size_t>(64, n - y0));
-            std::fill(gathered.begin(), gathered.end(), 0);
+            std::fill(gathered, gathered + columns, 0);
             for (int r = 0; r < length; ++r) {
                 const unsigned char* row = voxels + (y0 + static_cast<size_t>(r)) * n;
-                for (size_t x = 0; x < n; ++x) gathered[x] |= static_cast<uint64_t>(row[x] != 0) << r;
+                for (size_t i = 0; i < columns; ++i) gathered[i] |= static_cast<uint64_t>(row[i] != 0) << r;
             }
-            for (size_t x = 0; x < n; ++x) putBits(&job->bits->words, (x * n + z) * n + y0, gathered[x], length);
+            for (size_t i = 0; i < columns; ++i) {
+                putBits(&job.bits->words, ((firstX + i) * n + z) * n + y0, gathered[i], length);
+            }
         }
+    }
+}
+
+// One thread's share: takes tasks until none is left.
+void packTasks(PackJob* job) {
+    std::vector<uint64_t> gathered(static_cast<size_t>(job->taskColumns));
+    for (;;) {
+        const int32_t task = job->next.fetch_add(1);
+        if (task >= job->taskCount) return;
+        packBox(*job, taskBox(*job, task), gathered.data());
     }
 }
 
@@ -89,13 +139,14 @@
     job.planes = planes;
     job.firstZ = firstZ;
     job.count = count;
-    // Planes fill whole words of their own only when a side is a multiple
-    // of 64; otherwise neighbours share words and one thread packs them.
-    const int32_t workers = bits->n % 64 == 0 ? std::min(threadCount, count) : 1;
+    planTasks(&job);
+    // No more threads than planes, however the tasks are cut: a single
+    // plane is too little work to start a thread for.
+    const int32_t workers = std::min({threadCount, count, job.taskCount});
     std::vector<std::thread> threads;
-    for (int32_t i = 1; i < workers && startThread(&threads, packPlanes, &job); ++i) {
+    for (int32_t i = 1; i < workers && startThread(&threads, packTasks, &job); ++i) {
     }
-    packPlanes(&job);
+    packTasks(&job);
     for (std::thread& thread : threads) thread.join();
 }
 
